The ForEachIndex tests promise more than they check. Their comments say that work is really shared among several threads, and that a thread which meets a failure begins no index past it, but an implementation that broke either promise would still pass. Please make the tests fail in both situations. When there is plenty of work, all the requested threads should have to take part, the calling thread included. Please also cover that a single worker is the calling thread and goes through the indices in order. A missing thread must lead to a failed check, not a hang.

The comment above the first test ends with the claim that with more than one thread the work is really shared. The test collects thread ids in a set and then checks only that threads.size() is at most c.threads. That is an upper bound, so it catches too many threads but never too few. A ForEachIndex that did everything on the calling thread would satisfy it in every case of the table.

The failure test has a similar gap. Its comment says that no index past a failure is begun on the thread that met it. For indices above c.expected, however, the test only asserts that calls[i] is at most 1. An index that was wrongly begun after the failure has a count of exactly 1, so it passes. The loose bound is right for other threads, which may already be busy above the failure, but it says nothing about the thread that threw.

Both gaps have the same cause: the tests do not record which thread began which index. The set knows the threads but not their indices, and calls knows the indices but not their threads. I therefore want one small record, CallLog, that maps each thread id to the indices it began, in the order of its calls. The first test can use it in place of its own mutex and set, and the failure test can use it beside calls.

Simply adding a lower bound on the number of threads would make the test flaky. With trivial work, the calling thread may finish all 5000 indices before a second thread gets going, and that would be perfectly correct behaviour. So the work has to hold each thread back until the expected number of threads has begun an index. A sleep in the work would make sharing likely but not certain, and it would slow down every index. A condition variable waits only as long as it has to, and the wait ends as soon as the last expected thread arrives.

That wait must not turn a broken ForEachIndex into a hanging test run. I give CallLog one deadline, 30 seconds after its construction, and AwaitThreads waits until that point in time instead of for a fresh duration on each call. If a thread never shows up, the waiting calls are released at the deadline, and later calls no longer wait at all. The remaining indices then finish, and the check on the number of threads reports the problem. A timeout per call would be repeated for thousands of indices.

Not every row of the table can demand all its threads. ForEachIndex hands out runs of consecutive indices, and the header does not say how long a run is, so 7 indices on 4 threads may well go to a single thread. I therefore put the required number into each case as atLeast. It is 0 where the count is 0, 1 for the small counts, and the full number of threads for {2, 5000} and {4, 4097}. The row with 7 threads and 100 indices also stays at 1, because I do not want to rest a check on a guess about run length.

Take the row with 4 threads and 4097 indices, and suppose that all the work ran on the calling thread. Under the present check, threads.size() is 1, and 1 is at most 4, so the case passes. With the new checks, the first call waits until the deadline, the rest run through, and begun.size() is 1 where atLeast is 4, so EXPECT_GE fails. When ForEachIndex keeps its word, four threads each begin an index, the wait ends, and both bounds hold at 4.

The header also promises that the calling thread is one of the workers. Where atLeast equals c.threads, every worker has to appear in the record, so I can check that the current thread's id is among the keys. In the other rows the calling thread might fairly find no run left, so the check is limited to the rows where it is certain.

For the failure test, I go through each thread's indices in the order in which it began them. The limit starts at c.count and drops to the failing index once the thread has met it, and each index must lie below the limit. Take 1 thread, 100 indices and failures at 40 and 7. A correct run records 0 to 7, and the limit falls from 100 to 7 only after index 7 has been checked. If the thread went on to 8, calls[8] would be 1 and the present assertion would accept it, whereas the new one compares 8 with 7 and fails. A thread that goes back to a lower index after a failure is still allowed, because the promise concerns only indices above it.

Order on a single thread deserves its own short test. The program relies on it: while a fault injector is installed, one thread is used so that the injector sees the steps of the files in their order. With the record in place, the test fixes one thread, runs 1000 indices, and requires a single entry, under the calling thread's id, that holds 0 to 999 in sequence.

The record is locked while indices are being noted, but the tests read begun without the lock. That is safe because ForEachIndex returns or rethrows only once its threads are done, and the comment on CallLog states this condition. In the failure test, Begin comes before the throw, so the failing index itself is always recorded. The existing assertions on calls, on failedAt and on the upper bound all stay, and the new headers needed are chrono, condition_variable and map.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,33 +22,73 @@
     ~FixedThreads() { SetWorkerThreads(std::nullopt); }
 };
 
+// Notes which thread began which index, in the order of its calls. `begun`
+// may be read without the lock once ForEachIndex has returned.
+struct CallLog {
+    void Begin(std::size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun[std::this_thread::get_id()].push_back(i);
+        joined.notify_all();
+    }
+
+    // Waits until `threads` threads have begun an index, but not past the
+    // deadline, which all calls share: a missing thread never hangs a test.
+    void AwaitThreads(std::size_t threads) {
+        std::unique_lock<std::mutex> lock(mutex);
+        joined.wait_until(lock, deadline, [&] { return begun.size() >= threads; });
+    }
+
+    std::map<std::thread::id, std::vector<std::size_t>> begun;
+    std::mutex mutex;
+    std::condition_variable joined;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
 // Every index is worked on exactly once, whatever the number of threads and
-// however the count falls on the runs handed out; with more than one thread
-// the work is really shared.
+// however the count falls on the runs handed out; with plenty of work every
+// thread takes part, the calling thread one of them.
 TEST(ForEachIndex, WorksOnEveryIndexOnce) {
     struct Case {
         unsigned threads;
         std::size_t count;
+        std::size_t atLeast;  // threads that must take part
     };
     const std::vector<Case> cases = {
-        {1, 0}, {1, 1}, {1, 1000}, {2, 0}, {2, 1}, {2, 31}, {2, 32},
-        {2, 33}, {2, 5000}, {4, 7}, {4, 4097}, {7, 100},
+        {1, 0, 0}, {1, 1, 1}, {1, 1000, 1}, {2, 0, 0}, {2, 1, 1}, {2, 31, 1},
+        {2, 32, 1}, {2, 33, 1}, {2, 5000, 2}, {4, 7, 1}, {4, 4097, 4}, {7, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count));
         FixedThreads fixed(c.threads);
         std::vector<std::atomic<int>> calls(c.count);
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        CallLog callLog;
         ForEachIndex(c.count, [&](std::size_t i) {
             calls[i].fetch_add(1);
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            callLog.Begin(i);
+            callLog.AwaitThreads(c.atLeast);
         });
         for (std::size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(calls[i].load(), 1) << i;
         }
-        EXPECT_LE(threads.size(), c.threads);
+        EXPECT_LE(callLog.begun.size(), c.threads);
+        EXPECT_GE(callLog.begun.size(), c.atLeast);
+        if (c.atLeast == c.threads) {
+            EXPECT_EQ(callLog.begun.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
+// One thread is the calling thread, and it takes the indices in their order.
+TEST(ForEachIndex, KeepsTheOrderOnOneThread) {
+    FixedThreads fixed(1);
+    CallLog callLog;
+    ForEachIndex(1000, [&](std::size_t i) { callLog.Begin(i); });
+    ASSERT_EQ(callLog.begun.size(), 1u);
+    const std::vector<std::size_t>& order = callLog.begun[std::this_thread::get_id()];
+    ASSERT_EQ(order.size(), 1000u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i], i);
     }
 }
 
@@ -72,12 +115,14 @@
                      std::to_string(c.expected));
         FixedThreads fixed(c.threads);
         std::vector<std::atomic<int>> calls(c.count);
+        CallLog callLog;
         std::size_t failedAt = c.count;
         try {
             ForEachIndex(
                 c.count,
                 [&](std::size_t i) {
                     calls[i].fetch_add(1);
+                    callLog.Begin(i);
                     if (c.failing.count(i) != 0) {
                         throw std::runtime_error(std::to_string(i));
                     }
@@ -94,6 +139,15 @@
         for (std::size_t i = c.expected + 1; i < c.count; ++i) {
             ASSERT_LE(calls[i].load(), 1) << i;
         }
+        for (const auto& [thread, indices] : callLog.begun) {
+            std::size_t limit = c.count;
+            for (std::size_t i : indices) {
+                ASSERT_LT(i, limit) << "begun after a failure on thread " << thread;
+                if (c.failing.count(i) != 0) {
+                    limit = i;
+                }
+            }
+        }
     }
 }
 
